A reference peak that has no partner in some spectra of a T2 series is still fitted, with zeros standing in for the missing spectra. A peak seen in only two of eight spectra can therefore give a meaningless rate, and the user has to spot it by eye.

Add an optional setting, `common_peaks_min_spectra`: the least number of spectra, the reference included, in which a peak must be found to be fitted and reported. A value above the length of the series should mean every spectrum. Without the setting, or with 1 or less, all peaks are fitted as today.

The command takes the peaks of the first data set as the rows of a table and fills one column per spectrum. For each later spectrum, `sym_match_peaks` writes a partner into `matches` for every reference peak it can place within the tolerances. An entry that stays 0 means that no partner was found, and the value for that spectrum then stays at zero. Nothing records how often this happens, so a row with a single gap and a row that is nearly empty go into `normalise_peak_series` and `fit_and_report_t2` on equal terms.

For a decay this matters, because a zero volume is a legitimate-looking data point. If a peak has volumes 8, 6, 0, 0 and 3 over five spectra, dividing by the largest gives 1.0, 0.75, 0, 0 and 0.375. The two zeros say that the signal vanished and came back, when in fact the peak was not matched. The exponential is probably pulled towards a rate that is too fast, and only the drawn curve hints at the reason.

What is missing is a count per reference peak of the spectra that hold it, plus a threshold. The count can only be taken reliably in `collect_spectrum`, where `matches` is available. Looking for zeros in the finished table would be less precise, because a matched peak can have a volume that really is 0, and such a peak has been found. So `found` gets one entry per row, starts at 1 for the reference itself, and goes up by one whenever the corresponding `matches` entry is not 0. Here the indexing needs care: `matches` holds its first peak at index 1, while the table and `found` start at 0.

The threshold could be a new field of `BuildupFitParams`, but that record has a fixed file form shared with other code, and changing it is out of proportion here. Another row in the tolerance form would change a form that others may use as well. The command already keeps its tolerances in the settings store under `common_peaks2`, so a separate integer setting is the natural home for this option. `settings_load_int` takes a default, and with a default of 1 a user who never creates the setting sees no difference, since every reference peak already has a count of at least 1.

The value needs limits in both directions. Zero or a negative number has no useful meaning and becomes 1, which keeps everything. A number larger than the series would otherwise reject every peak, even one found in all spectra. Someone who sets 8 and then runs a series of six most likely wants complete rows, so the value is capped at `count`. The command refuses fewer than three spectra, so the lower limit can never exceed the upper one.

Rejected rows have to leave two places together. Row i of the table belongs to `ref_numbers[i]`, and the report uses those record numbers to find the peak in the reference list. If only the table were shortened, every fit after the first gap would carry the wrong peak's name and position. I therefore move the surviving rows and their numbers down in one pass and resize both vectors, which means that `ref_numbers` can no longer be `const`. The sorted order of the surviving peaks is preserved.

Take five spectra, the setting at 4, and three reference peaks with record numbers 7, 2 and 9 that are found in 5, 3 and 4 spectra. Under the present code all three rows are normalised and handed to the fit. With the threshold, the second peak is left out because 3 is below 4, the numbers become 7 and 9, and the fit receives two peaks. With the setting absent, the threshold is 1, all three stay, and no row is moved.

The filtering has to wait until the last spectrum has been collected, because `ref_keys` and the table must keep the same rows for as long as matching goes on. It has to happen before the normalisation, though, so that a row which will not be fitted cannot make that step fail. `normalise_peak_series` gives -1 when a peak's volumes or intensities are all 0, and that outcome stays the same for the peaks that are kept.

A strict threshold can leave no peaks at all. I let that case run on with a peak count of 0, just as a region without reference peaks does now, rather than add a new reason for returning -1. The allocation of `found` raises the same `std::bad_alloc` that the command already handles at its end.

A test should run a series in which one reference peak lacks partners in some spectra. Without the setting, that peak must appear in the report. With the setting just above its count, it must be absent, and the peaks after it must still carry their own names and shifts. With the setting equal to its count, it must stay. A value above the series length should keep exactly the peaks that are found in every spectrum.

@@ -50,6 +50,14 @@
     params->w2_variation = w2;
     params->w1_variation = w1;
     return true;
+}
+
+// The least number of spectra, the reference included, in which a peak must
+// be found to be fitted: "common_peaks_min_spectra", within 1 .. count.
+int required_spectra(int count) {
+    // No form asks for this setting. Without it the answer is 1, which every reference peak meets
+    // through the reference itself. A number above the length of the series means all spectra.
+    return std::clamp(settings_load_int("common_peaks_min_spectra", 1), 1, count);
 }
 
 // The mixing-time form; the record is then stored with fit type 4.
@@ -122,11 +130,31 @@
     return true;
 }
 
+// Takes the peaks found in fewer than required spectra out of the table and
+// out of numbers, keeping the order of the others. The number of peaks left.
+int drop_rare_peaks(int required, const std::vector<int>& found, std::vector<PeakSeries>& table,
+                    std::vector<int>& numbers) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] < required) continue;
+        // Row and record number move together, so that numbers[i] still names the peak of row i.
+        if (kept != i) {
+            table[kept] = table[i];
+            numbers[kept] = numbers[i];
+        }
+        ++kept;
+    }
+    table.resize(kept);
+    numbers.resize(kept);
+    return static_cast<int>(kept);
+}
+
 // Spectrum k of the series: its lists inside the mapped region and the
-// partners of the reference peaks among them.
+// partners of the reference peaks among them. found[i] goes up by one when
+// the reference peak of row i has a partner.
 bool collect_spectrum(SpectrumHeader* reference, SpectrumHeader* h, const Region* region,
                       const std::vector<std::int32_t>& reference_keys, int k, int tolerance_w2, int tolerance_w1,
-                      std::vector<PeakSeries>& table) {
+                      std::vector<PeakSeries>& table, std::vector<int>& found) {
     SpectrumLists lists;
     if (!read_lists(h, lists)) return false;
     Region mapped = *region;
@@ -148,6 +176,9 @@
     // collect_peak_values then leaves that peak's value for this spectrum at zero.
     std::vector<int> matches(static_cast<std::size_t>(n) + 2, 0);
     sym_match_peaks(reference_keys.data(), keys.data(), matches.data(), tolerance_w2, tolerance_w1);
+    // The partners are counted here and not from the table, where a volume of zero may be real.
+    for (int i = 0; i < n; ++i)
+        if (matches[static_cast<std::size_t>(i) + 1] != 0) ++found[static_cast<std::size_t>(i)];
     collect_peak_values(lists.volumes.data(), static_cast<int>(lists.volumes.size()), n, k, matches.data() + 1,
                         lists.scale, table);
     return true;
@@ -203,19 +234,24 @@
         }
         // The third key column holds the record numbers in sorted order. Row i of the table
         // belongs to ref_numbers[i], the link between table and peak list from here on.
-        const std::vector<int> ref_numbers(ref_keys.begin() + 2 * kKeyStride + 1,
-                                           ref_keys.begin() + 2 * kKeyStride + 1 + peaks);
+        std::vector<int> ref_numbers(ref_keys.begin() + 2 * kKeyStride + 1,
+                                     ref_keys.begin() + 2 * kKeyStride + 1 + peaks);
         collect_peak_values(ref.volumes.data(), static_cast<int>(ref.volumes.size()), peaks, 0, ref_numbers.data(),
                             ref.scale, table);
         // Column k of the table belongs to data set k and to mixing time k. One spectrum that
         // cannot be read or mapped ends the whole command.
+        // Each peak counts as found once already, in the reference.
+        std::vector<int> found(static_cast<std::size_t>(peaks), 1);
         for (int k = 1; k < count; ++k)
-            if (!collect_spectrum(reference, data_sets[k], region, ref_keys, k, tolerance_w2, tolerance_w1, table))
+            if (!collect_spectrum(reference, data_sets[k], region, ref_keys, k, tolerance_w2, tolerance_w1, table,
+                                  found))
                 return -1;
+        // The rows must match ref_keys while spectra are collected, so rare peaks leave only now.
+        const int fitted = drop_rare_peaks(required_spectra(count), found, table, ref_numbers);
         // Scaling needs the largest value over the whole series, so it has to wait until the last
         // column is filled.
-        if (normalise_peak_series(peaks, count, table) != 0) return -1;
-        fit_and_report_t2(params, table, peaks, ref_numbers.data(), ref.peaks.data(), reference, rect, pixmap, choice,
+        if (normalise_peak_series(fitted, count, table) != 0) return -1;
+        fit_and_report_t2(params, table, fitted, ref_numbers.data(), ref.peaks.data(), reference, rect, pixmap, choice,
                           result_path, result_size);
         return 0;
     } catch (const std::bad_alloc&) {
